A parameter's bounds are only enforced in the fit's coordinates. Because of rounding, a coordinate exactly on a bound can convert back to a value slightly past the minimum or maximum that the model file gives. A formula that is only defined up to the bound may then fail there, and the fitted value appears to break its own limit. Make a coordinate on a bound convert to a value at or inside that bound, on the linear and log10 scales alike. A start on or next to a bound must remain feasible, even if on the log10 scale that bound then stays slightly off.

MakeMap turns each bound into a coordinate once, by dividing the bound, or its decimal logarithm on the log10 scale, by the parameter's scale. FromCoordinates goes the other way: it multiplies by the scale and, on the log10 scale, raises 10 to the result. Both directions round, and nothing checks that the coordinate stored in map.lower or map.upper converts back to a value the bound permits. The fit moves in coordinates, so a parameter that is pushed against its bound probably ends exactly on that stored number, and its value is then whatever the conversion gives.

A linear parameter with a start of 49 and a minimum of 1 shows the problem. The scale is 49, and the present code stores 1/49 rounded to double, about 0.0204, as the lower coordinate. That double is slightly smaller than the true quotient, and multiplying it by 49 gives 0.9999999999999999 instead of 1. The coordinate satisfies its bound, but the value does not. By contrast, a start of 250 with a maximum of 1000 gives 4, and 4 times 250 is exactly 1000, so that bound is already right.

On the log10 scale the error can be larger, because an absolute rounding error in the logarithm becomes a relative error in the value, multiplied by ln 10. For a coordinate of magnitude between 8 and 16, neighbouring doubles are about 1.8e-15 apart. Rounding the logarithm by half of that changes the value by up to about 2e-15 in relative terms, which is several units in the last place. This is numerically tiny, but it matters when the bound exists because a formula stops making sense beyond it, such as a logarithm or a square root of the distance to the bound.

The most obvious remedy is to clamp the value in FromCoordinates. However, ParameterMap holds the bounds only in coordinates, so FromCoordinates has no exact bound to clamp to, and adding one would mean changing the struct in the header. A fixed relative margin on every bound would also work, but it would move bounds that are exact today, such as the 4 in the example above. I prefer to correct the coordinate where it is made, because MakeMap still has the bound in the parameter's own units, and to correct it only when its conversion actually lands on the wrong side.

So a new helper, BoundCoordinate, starts from the plain coordinate and, while its value lies past the bound, moves it with std::nextafter to the next double towards the permitted side. For the start of 49, the next double above the rounded 1/49 converts to exactly 1, so the loop takes one step. On the linear scale one step is always enough, because the rounded quotient is at most half a spacing from the true one. On the log10 scale it may take a few steps, depending on how accurate std::log10 and std::pow are. Multiplying by a positive scale also rounds monotonically, so linear coordinates strictly between the bounds give permitted values too.

The check is only worth something if it uses the same arithmetic as the fit. For that reason I put the conversion of one parameter into two small functions, CoordinateOf and ValueAt, and let ToCoordinates and FromCoordinates call them. The expressions stay as they are, so both functions return what they return now for the same map. The gain is that the bound is tested with exactly the conversion that later produces the parameter value, and the two cannot drift apart.

The start needs care. The trust region takes its first point from ToCoordinates of the starting values, and a solver with bounds probably refuses a start outside them. On the linear scale a permitted start is never passed, because its coordinate is 1, -1 or 0 and converts back to the start exactly. On the log10 scale, 10 raised to the logarithm of the start can itself miss the start. If the start equals the minimum, moving the bound inward could therefore leave the start infeasible. The loop stops when it reaches the start's coordinate, which leaves such a bound slightly off but keeps the start usable. This also keeps the lower coordinate from crossing the upper one when the two bounds coincide at the start.

I considered clamping the start inside ToCoordinates instead, which would close that last case. But ToCoordinates would then silently change any value outside the bounds that it is given, and coinciding bounds could still cross. A documented exception at the level of rounding seems the better trade.

Infinite coordinates must pass through untouched. A missing maximum is infinity on either scale, and a missing minimum is minus infinity on the linear scale, so BoundCoordinate returns any non-finite coordinate immediately. On the log10 scale a minimum of 0 or below still has to mean no bound, and taking the logarithm of a negative number would give NaN, so MakeMap keeps deciding that case before it asks for a coordinate.

A test should build the map for a start of 49 with a minimum of 1 and check that converting map.lower gives a value that is not below 1. It should check that a start of 250 with a maximum of 1000 still gives exactly 4. For log10 parameters whose starts lie well inside the bounds, converting each stored bound should give a permitted value. With the start equal to the minimum, the start's coordinate must not be below map.lower. Unbounded parameters should keep infinite coordinates. The only difference a caller of MakeProblem can notice is in the last digits of some bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a model file and its data points into the least-squares problem and converts adjustable
  * parameters between their values and the fit's coordinates. MakeProblem builds the parameter map
- * and lists one observation per replicate at each Y point. ToCoordinates and FromCoordinates are
- * inverses through the map, and ValueByCoordinate supplies the chain-rule factor that residuals
- * and covariance multiply by.
+ * and lists one observation per replicate at each Y point. The bounds in the map allow for the
+ * rounding of the conversion, so that a coordinate on a bound gives a value the bound permits.
+ * ToCoordinates and FromCoordinates are inverses through the map, up to rounding, and
+ * ValueByCoordinate supplies the chain-rule factor that residuals and covariance multiply by.
  */
 #include "fit/problem.h"
 
@@ -18,6 +19,32 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The coordinate of one parameter's value, and the value at a coordinate.
+double CoordinateOf(bool on_log10, double scale, double value) {
+  return (on_log10 ? std::log10(value) : value) / scale;
+}
+
+double ValueAt(bool on_log10, double scale, double x) {
+  const double v = x * scale;
+  return on_log10 ? std::pow(10.0, v) : v;
+}
+
+// The coordinate of a bound; `inward` is +infinity for a lower bound, -infinity for an upper one.
+// Rounding can put the plain coordinate where ValueAt gives a value past the bound: with a start
+// of 49 and a lower bound of 1, 1 / 49 * 49 falls just below 1. Such a coordinate moves inward,
+// one double at a time, until its value respects the bound. It never moves past `start`, the
+// coordinate of the starting value, which must stay feasible: 10^log10(v) can itself miss v.
+double BoundCoordinate(bool on_log10, double scale, double bound, double start, double inward) {
+  double x = CoordinateOf(on_log10, scale, bound);
+  if (!std::isfinite(x)) return x;
+  const auto past_bound = [&](double at) {
+    const double value = ValueAt(on_log10, scale, at);
+    return inward > 0 ? value < bound : value > bound;
+  };
+  while (x != start && past_bound(x)) x = std::nextafter(x, inward);
+  return x;
+}
+
 ParameterMap MakeMap(const ModelFile& model) {
   ParameterMap map;
   for (size_t p = 0; p < model.parameters.size(); ++p) {
@@ -29,10 +56,12 @@
     // of 250 with upper bound 1000 gives x = 1 and upper = 4.
     const double scale = ps.log10 || ps.value == 0 ? 1.0 : std::fabs(ps.value);
     map.scale.push_back(scale);
-    // On the log10 scale a bound of 0 or below bounds nothing.
-    const double lower = !ps.log10 ? ps.lower : ps.lower > 0 ? std::log10(ps.lower) : -kInfinity;
-    map.lower.push_back(lower / scale);
-    map.upper.push_back((ps.log10 ? std::log10(ps.upper) : ps.upper) / scale);
+    const double start = CoordinateOf(ps.log10, scale, ps.value);
+    // On the log10 scale a lower bound of 0 or below bounds nothing.
+    const bool no_lower = ps.log10 && !(ps.lower > 0);
+    map.lower.push_back(no_lower ? -kInfinity
+                                 : BoundCoordinate(ps.log10, scale, ps.lower, start, kInfinity));
+    map.upper.push_back(BoundCoordinate(ps.log10, scale, ps.upper, start, -kInfinity));
   }
   return map;
 }
@@ -65,16 +94,14 @@
 std::vector<double> ToCoordinates(const ParameterMap& map, const std::vector<double>& values) {
   std::vector<double> x;
   for (size_t i = 0; i < map.size(); ++i) {
-    const double v = values[map.index[i]];
-    x.push_back((map.log10[i] ? std::log10(v) : v) / map.scale[i]);
+    x.push_back(CoordinateOf(map.log10[i], map.scale[i], values[map.index[i]]));
   }
   return x;
 }
 
 void FromCoordinates(const ParameterMap& map, const double* x, std::vector<double>& values) {
   for (size_t i = 0; i < map.size(); ++i) {
-    const double v = x[i] * map.scale[i];
-    values[map.index[i]] = map.log10[i] ? std::pow(10.0, v) : v;
+    values[map.index[i]] = ValueAt(map.log10[i], map.scale[i], x[i]);
   }
 }
 
